The PrefixHasher tests depend on how the hashing thread happens to be scheduled. The growing-file case sleeps for a fixed time and checks progress only once the whole file is available, so it can fail on a busy machine and does not show that hashing ran alongside the writer. The case that leaves the work to Finish may end before the thread has looked at the file. No case shows that an error met by the thread alone still yields an empty digest. Make these cases reliably test what they claim, without weakening existing checks.

The hasher has two sides: a background thread that reads the prefix as it lands, and Finish, which handles whatever remains. Most of what can go wrong lies in how the two sides share the work, so a test has to know which side did what. The present cases mostly leave that to the scheduler. They pass when the timing is kind, and sometimes they pass without having exercised the behaviour that their comments describe.

In the growing-file case, the loop publishes twenty pieces of 256 KiB and then the last 123 bytes, with a 2 ms sleep after each pass. Then comes a fixed sleep of 100 ms and the check that hashed() exceeds size / 2. This has two faults. If the thread is starved for those milliseconds, the check fails although the hasher is correct. Also, the check runs after the last byte is published, so a thread that did all its work in the final 100 ms would pass, although the comment says that most of the file was hashed before the end.

I want to replace the fixed sleep with a wait on the condition itself, and do that wait before the tail is published. On the last pass, at is 5242880 and size is 5243003, so size - at is 123 and the branch is taken. One pass earlier, at is 4980736 and size - at is 262267, which is just above 262144, so the branch is skipped. The wait therefore happens once, with exactly 5 MiB available. The threshold stays at size / 2, which is 2621501 here, so the existing check moves to a stricter moment and keeps its bound.

Holding back the tail asks nothing unreasonable of the hasher. It learns the final size only through Finish, so the thread cannot tell that 123 bytes are still to come and has no reason to stop at 5 MiB minus something large. The test already calls hashed() while the thread is running, and polling it uses the same access more often. The header declares hashed_ as a plain std::int64_t, so whether that read is properly synchronised still has to be checked in the implementation; that is a separate question from the timing of this test.

The wait needs an upper bound, because a thread that never makes progress should give a failed test and not a hung one. Simply lengthening the 100 ms sleep would slow down every run and still leave a guess in place. A small helper that polls each millisecond and gives up after ten seconds returns quickly in the normal case. I let it return nothing, and each caller repeats the condition as a gtest check, so that a timeout is reported with the actual value where there is one.

The second case has a ready callback that always answers zero, and its comment says that the thread hashes nothing. Today file.written is set immediately after Start, so Finish may well stop the thread before it has asked for the ready length even once. The statement about the thread is then true only because the thread did nothing at all. I count the calls to the callback and wait for two of them. The second call shows that the thread has completed a full round with zero bytes ready.

At that point the reads counter in GrowingFile becomes useful, since Read increments it on every call. It must still be 0 before the data is published, because the ready callback has announced no bytes. After that, the file is made available and the existing digest comparison runs as before. I do not assert how many reads Finish makes: the comment speaks of three 1 MiB steps, but the step size is an internal choice and not part of what the header promises.

The failure case has a subtler gap. Its read callback returns -1 every time, with 500 bytes reported ready and Finish called with 1000. If the thread met an error and the hasher forgot it, Finish would read again, get -1 itself and still answer an empty string. The check therefore cannot distinguish a remembered error from a fresh one. The case is still worth keeping for the situation in which every read fails, but its comment should say that this is what it covers.

To isolate the thread's error, exactly one read has to fail and all later ones have to succeed. I give GrowingFile an atomic flag that Read clears with exchange and answers with -1. In the new case the file holds 3 MiB, all of it published, and the flag is set before Start. The test waits until the flag is cleared, which can only be the thread's doing, because Finish has not been called yet. A hasher that lost the error could then read the data successfully and return a digest, whereas the header promises an empty string when a read failed. The expected result is therefore the empty string.

Ownership and ordering matter a little here. The poll counter must be declared before the hasher, so that it outlives the thread that increments it. The flag and the counters are atomic, because the test and the hashing thread both access them. There is a short moment between Read returning -1 and the hasher recording the failure, but Finish stops the thread before it continues, so the test does not need to wait for that separately. The flag defaults to false, so the other cases that use GrowingFile read exactly as they do now.

@@ -25,11 +25,22 @@
   return out;
 }
 
+// Gives the hashing thread up to ten seconds to reach a state and returns as soon as it is there.
+// After a timeout it returns as well, so each caller checks the state itself.
+template <typename Reached>
+void WaitUntil(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A file in memory that a writer fills from its start, piece by piece.
 struct GrowingFile {
   explicit GrowingFile(std::string bytes) : data(std::move(bytes)) {}
   std::int64_t Read(std::int64_t offset, char* out, std::int64_t length) {
     ++reads;
+    if (fail_next.exchange(false)) return -1;
     // Loaded once, so the bounds check and the length agree even if the writer advances in
     // between.
     const std::int64_t ready = written.load();
@@ -41,6 +52,8 @@
   std::string data;
   std::atomic<std::int64_t> written{0};
   std::atomic<int> reads{0};
+  // Set to make a single read report an error; that read clears it.
+  std::atomic<bool> fail_next{false};
 };
 
 TEST(PrefixHasher, DigestOfAFileHashedWhileItGrows) {
@@ -51,22 +64,33 @@
   const auto size = static_cast<std::int64_t>(file.data.size());
   // Twenty pieces of 256 KiB make 5 MiB; a 21st pass, cut by min, publishes the last 123 bytes.
   for (std::int64_t at = 0; at < size; at += 256 * 1024) {
+    if (size - at <= 256 * 1024) {
+      // Most of it is hashed before the end: the last piece is held back until the thread has
+      // passed the middle, so only work done on the unfinished file counts.
+      WaitUntil([&] { return hasher.hashed() > size / 2; });
+      EXPECT_GT(hasher.hashed(), size / 2);
+    }
     file.written = std::min(size, at + 256 * 1024);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Most of it was hashed before the end (the thread kept up with the writer).
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GT(hasher.hashed(), size / 2);
   EXPECT_EQ(hasher.Finish(size), base::Md5Hex(file.data));
 }
 
 TEST(PrefixHasher, NothingWrittenBeforeFinishStillGivesTheDigest) {
   GrowingFile file(RandomBytes(3 * 1024 * 1024));
+  std::atomic<int> polls{0};
   varlo::PrefixHasher hasher([&](std::int64_t o, char* out, std::int64_t n) { return file.Read(o, out, n); },
-                             [] { return std::int64_t{0}; });
+                             [&] {
+                               ++polls;
+                               return std::int64_t{0};
+                             });
   // The ready callback stays at zero, so the thread hashes nothing and Finish does all the work in
   // three 1 MiB steps.
   hasher.Start();
+  // The second poll shows that the thread has been round once with nothing ready.
+  WaitUntil([&] { return polls.load() >= 2; });
+  ASSERT_GE(polls.load(), 2);
+  EXPECT_EQ(file.reads.load(), 0);
   file.written = static_cast<std::int64_t>(file.data.size());
   EXPECT_EQ(hasher.Finish(static_cast<std::int64_t>(file.data.size())), base::Md5Hex(file.data));
   // Without Start and with size zero no read happens, and the result is the digest of empty input.
@@ -88,8 +112,24 @@
   varlo::PrefixHasher failing([](std::int64_t, char*, std::int64_t) { return std::int64_t{-1}; },
                               [] { return std::int64_t{500}; });
   failing.Start();
-  // Whether the thread or Finish meets the error first, the answer is the same empty string.
+  // Every read fails here, so the answer is the same empty string whether or not the thread has
+  // run by now. The next case has an error that only the thread meets.
   EXPECT_EQ(failing.Finish(1000), "");
 }
 
+TEST(PrefixHasher, AnErrorMetByTheThreadIsNotForgotten) {
+  GrowingFile file(RandomBytes(3 * 1024 * 1024));
+  const auto size = static_cast<std::int64_t>(file.data.size());
+  file.written = size;
+  file.fail_next = true;
+  varlo::PrefixHasher hasher([&](std::int64_t o, char* out, std::int64_t n) { return file.Read(o, out, n); },
+                             [&] { return file.written.load(); });
+  hasher.Start();
+  // Finish has not been called yet, so it is the thread that takes the error. The file is whole
+  // and later reads succeed, so only that one error can keep the digest away.
+  WaitUntil([&] { return !file.fail_next.load(); });
+  ASSERT_FALSE(file.fail_next.load());
+  EXPECT_EQ(hasher.Finish(size), "");
+}
+
 }  // namespace
